The timing of a journal burst covers only a list that shows every entry. When a search text is in the box, the window does not follow a change in place. It searches again, or waits for the running search to end and then searches again. Nothing here measures that.

Time the same burst also with the wide and the selective text shown, each over entries that no earlier burst has changed. Besides the burst line, report how many searches finished and their median time. The keystroke timings and the full-list burst keep their meaning and output; the program just runs longer.

The burst measurement builds the full list with BuildFullList, then answers every index change with AppendNewEntries and a RowSweep. That is only one of the two things the window does. StepForIndexChange has three answers, and two of them, SearchAgain and SearchAgainWhenDone, apply whenever a search text is shown. The loop here never asks that function, so the more expensive path has no number at all.

That path deserves a number because its cost has a different shape. Following in place touches the new rows and a bounded slice of old ones. Searching again costs the window's thread a parse and a start, then a filter and sort over everything found. With the wide text, "e", that is probably a large share of a million entries, and it happens over and over while the writer is changing those same entries.

The obstacle is Type. It starts a search, blocks on a condition variable until the worker is done, then filters and sorts. A burst loop cannot block like that, because it must keep reading the visible cells while the worker runs. So I split it into BeginSearch, which does what happens before the worker takes over, and ShowResults, which does the filter and sort. Type becomes those two with a wait in between, and a keystroke still measures the same calls from the same starting point.

State that lived in Type's locals now has to outlive a single call, so it moves into a small struct, TypedSearch, with the result set, the done flag, a running flag, the start time and the searcher. Member order matters. The Searcher must be destroyed before the ResultSet it was given, and a burst may well end with a search still running. Declaring searcher last makes its destructor stop and join the workers while results and done still exist. Keystrokes declares the two the other way round today, which is harmless only because each search has reported before the function returns.

For signalling, an atomic flag is enough. The callback runs on a worker with the result set locked and may only signal, which storing and notifying an atomic does. Type waits with done.wait(false), and the burst loop just reads the flag. The mutex and condition variable would work as well, but the loop would then take a lock merely to poll one bool. The code base already uses C++20 library types such as std::span, so atomic waiting should be available.

I considered a separate function for the burst with a text. It would have to repeat the scripted journal, the monitor, the wait for the first read, the loop condition and the cell timing, and two copies could drift until their numbers no longer compare. Instead, Burst takes the text as `typed`, and an empty one means the full list. The choice inside the loop goes to view::StepForIndexChange, so the benchmark takes the decision from the shared function rather than from a copy of its rule.

For an empty text the behaviour stays what it is. Take one pass with `changed` set: today the loop calls AppendNewEntries and restarts the sweep. Under the new loop, StepForIndexChange(true, false) gives FollowInList, which makes the same two calls inside the same timing. search.running stays false because no search is ever begun, so the block that shows finished searches is skipped.

With "e" there is nothing to compare against today, since Burst takes no text and would append new rows whatever they are called. In the new loop, the first pass that sees a change gets SearchAgain and begins a search. If the next pass sees another change while that search runs, the answer is SearchAgainWhenDone, which sets searchAgain and starts nothing. Once the results are shown, the following pass enters through searchAgain even if no further change has come, gets SearchAgain, clears the flag and begins the next search. Many changes during one search therefore cost one further search, not one each.

The order within a pass needs care. BeginSearch clears the result set, so if finished results were shown first and the postponed search then began in the same pass, the 40 rows would be read from a list that had just been emptied. At would give kNoEntry, and the cell timing would look good for the wrong reason. I therefore show finished results after the change has been handled and just before the cells are read. The postponed search waits for the next pass, and the full list is read at least once.

That order also affects the reported search time. Each one runs from BeginSearch to the sorted list, and the loop looks at the flag only once per pass, with a 16 ms sleep in between. A very quick search can thus appear as roughly one pass long. I accept this, because it is how soon the list changes in this loop, and the keystroke lines already give the time without polling. The longest list follow is not inflated by it, since it takes only the time spent in BeginSearch or in the filter and sort.

The entries each burst runs over matter too. The generated burst uses the same record numbers for its created files every time, so a second burst over the same index would replay creates of files it already holds, and those change nothing. Some of its renames and deletes would hit entries already renamed or gone as well. Each burst with a text therefore gets a freshly built index. The setup at the top of main becomes MillionIndex, which returns the owning pointer. The entry generator takes a fixed first argument and is probably deterministic, so the texts chosen from the first index should fit the later ones.

The count passed to AppendBurst needs the same attention. `known` is taken right after BuildFullList, while the list holds every entry, and only then is the text typed. Were it read afterwards, it would be the number of matches, and the burst would rename and delete within just the first few hundred records for the selective text. Building the full list first costs a little, but it happens before the burst is timed.

For output, the existing burst line stays as it is and is printed for every burst. A burst with a text adds a second line with the text, the number of searches that finished during the burst and their median. The count matters: if a burst is over before any search finishes, Median of an empty vector gives 0, and a count of 0 beside it shows that the 0.0 ms is no measurement. A search still running at the end is not counted, and the searcher's destructor stops it.

This program checks nothing by itself, so what remains is to read its output sensibly. The keystroke lines and the first burst line should keep their form, and the two new bursts should each print a burst line and a search line. If the search count for the selective text were stuck at 1 during a long burst, that would point to done not being raised for the next search. A test of the rule itself belongs with StepForIndexChange: an empty text always follows in place, and a text searches at once or when done, depending on whether a search runs.

@@ -1,12 +1,12 @@
 // The window's work without the window: the same shared calls the window
 // makes for a keystroke (parse, search on a worker, filter, sort) and for a
-// burst of journal changes (following the list, reading the visible cells),
-// over a million entries. The native counterpart of the window timings
+// burst of journal changes (following the full list or searching again,
+// reading the visible cells), over a million entries. The native counterpart
+// of the window timings
 // (bench/window_timing_win32.cpp); prints medians in milliseconds.
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -34,38 +34,52 @@
   uint64_t results = 0;
 };
 
+// The window's search and its list. The searcher comes last, so that its
+// workers are joined before anything they use goes away.
+struct TypedSearch {
+  ResultSet results;
+  std::atomic<bool> done{false};  // raised by the worker
+  bool running = false;           // begun and not shown yet
+  Clock::time_point start;
+  Searcher searcher{false, true};
+};
+
+// The window's part before the worker's: not while a search is running.
+void BeginSearch(FileIndex& index, TypedSearch& search, const std::u16string& text) {
+  search.start = Clock::now();
+  search.running = true;
+  search.done = false;
+  const SearchQuery query = ParseQuery(text);
+  search.results.Clear();
+  search.searcher.SetNameIndex(&index.nameIndex);
+  search.searcher.StartSearch(query, &search.results, nullptr, [&search](uint64_t) {
+    search.done = true;
+    search.done.notify_all();
+  });
+}
+
+// The window's part once the worker is done.
+Keystroke ShowResults(FileIndex& index, TypedSearch& search) {
+  const auto shown = Clock::now();
+  FilterResults(search.results, index.entries, TypeFilterState{});
+  SortResults(search.results, SortSpec{}, index.nameIndex);
+  search.running = false;
+  return {MsSince(search.start), MsSince(shown), search.results.Count()};
+}
+
 // From the text to the sorted list the window would show.
-Keystroke Type(FileIndex& index, Searcher& searcher, ResultSet& results,
-               const std::u16string& text) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  const auto start = Clock::now();
-  const SearchQuery query = ParseQuery(text);
-  results.Clear();
-  searcher.SetNameIndex(&index.nameIndex);
-  searcher.StartSearch(query, &results, nullptr, [&](uint64_t) {
-    std::lock_guard hold(m);
-    done = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock hold(m);
-    cv.wait(hold, [&] { return done; });
-  }
-  const auto shown = Clock::now();
-  FilterResults(results, index.entries, TypeFilterState{});
-  SortResults(results, SortSpec{}, index.nameIndex);
-  return {MsSince(start), MsSince(shown), results.Count()};
+Keystroke Type(FileIndex& index, TypedSearch& search, const std::u16string& text) {
+  BeginSearch(index, search, text);
+  search.done.wait(false);
+  return ShowResults(index, search);
 }
 
 void Keystrokes(FileIndex& index, const char* label, const std::u16string& text) {
-  Searcher searcher(false, true);
-  ResultSet results;
+  TypedSearch search;
   std::vector<double> times, windows;
   uint64_t count = 0;
   for (int rep = 0; rep < 9; ++rep) {
-    const Keystroke k = Type(index, searcher, results, text);
+    const Keystroke k = Type(index, search, text);
     times.push_back(k.ms);
     windows.push_back(k.window);
     count = k.results;
@@ -79,15 +93,21 @@
 // The longest the window's thread would wait while the journal applies a
 // burst: each index change followed in the full list (new rows, and a slice
 // of the rows looked over for deleted entries), and 40 visible cells read
-// every 16 ms.
-void Burst(FileIndex& index) {
+// every 16 ms. With a text `typed`, the list holds what it finds, and a
+// change makes the window search again instead: at once, or when the search
+// that is running is done.
+void Burst(FileIndex& index, const std::u16string& typed) {
   auto journal = std::make_shared<platform::ScriptedJournal>();
   UsnMonitor monitor([journal](char16_t) { return platform::ScriptedJournal::Open(journal); });
   std::atomic<bool> changed{false};
   index.changedCallback = [&] { changed = true; };
-  ResultSet results;
+  TypedSearch search;
+  ResultSet& results = search.results;
   view::BuildFullList(index, results, results.Clear());
   uint64_t known = results.Count();
+  if (!typed.empty()) Type(index, search, typed);
+  bool searchAgain = false;
+  std::vector<double> searches;
   view::RowSweep sweep;
   StartLiveUpdate(index, monitor);
   const auto opened = Clock::now();
@@ -98,16 +118,34 @@
   char16_t text[view::kCellTextCapacity];
   const auto start = Clock::now();
   while (monitor.Stats().changes.load() < uint64_t(timing::kBurst) && MsSince(start) < 600000) {
-    if (changed.exchange(false)) {
+    if (changed.exchange(false) || searchAgain) {
       const auto t = Clock::now();
-      known = view::AppendNewEntries(results, index, TypeFilterState{}).entryCount;
-      sweep.Restart(results.Count());
+      switch (view::StepForIndexChange(typed.empty(), search.running)) {
+        case view::IndexChangeStep::FollowInList:
+          known = view::AppendNewEntries(results, index, TypeFilterState{}).entryCount;
+          sweep.Restart(results.Count());
+          break;
+        case view::IndexChangeStep::SearchAgain:
+          searchAgain = false;
+          BeginSearch(index, search, typed);
+          break;
+        case view::IndexChangeStep::SearchAgainWhenDone:
+          searchAgain = true;
+          break;
+      }
       worstFollow = std::max(worstFollow, MsSince(t));
     }
     if (sweep.Pending()) {  // the window's sweep timer
       const auto t = Clock::now();
       sweep.Step(results, index, TypeFilterState{});
       worstFollow = std::max(worstFollow, MsSince(t));
+    }
+    // Shown here, so that the cells are read before the next search empties
+    // the list.
+    if (search.running && search.done) {
+      const Keystroke shown = ShowResults(index, search);
+      searches.push_back(shown.ms);
+      worstFollow = std::max(worstFollow, shown.window);
     }
     const auto t = Clock::now();
     for (size_t row = 0; row < 40; ++row)
@@ -122,12 +160,13 @@
   std::printf(
       "burst of %d changes in %.0f ms: longest list follow %.1f ms, longest 40 rows %.1f ms\n",
       timing::kBurst, total, worstFollow, worstCells);
-}
-
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!typed.empty())
+    std::printf("  with \"%s\" shown: %zu searches finished, median %.1f ms to the sorted list\n",
+                ToUtf8(typed).c_str(), searches.size(), timing::Median(searches));
+}
+
+// A million entries on drive D:, with their name index.
+std::unique_ptr<FileIndex> MillionIndex() {
   auto holder = std::make_unique<FileIndex>();
   FileIndex& index = *holder;
   {
@@ -137,6 +176,15 @@
     index.drives = index.Run(hold).drives = {u'D'};
   }
   RebuildNameIndex(index, true);
+  return holder;
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::unique_ptr<FileIndex> holder = MillionIndex();
+  FileIndex& index = *holder;
   // A copy: the count searches, which takes the lock itself.
   const EntryStore entries = EntryReadView(index.entries).entries();
   const timing::Texts texts = timing::ChooseTexts(entries, [&](const std::u16string& t) {
@@ -158,6 +206,10 @@
   }
   Keystrokes(index, "wide", texts.wide);
   Keystrokes(index, "selective", texts.selective);
-  Burst(index);
+  Burst(index, u"");
+  // Each over entries that no burst has changed: a second burst would create
+  // files the index holds already.
+  Burst(*MillionIndex(), texts.wide);
+  Burst(*MillionIndex(), texts.selective);
   return 0;
 }
